When new mail arrives in the box that is open in the viewer, its rows join the end of the list looking exactly like the old ones, so the user cannot tell which mails are new or which still wait to be looked at. In the receiving boxes, please show rows that arrive this way in bold until their mail is shown in the viewer. Deleting or moving another mail refills the list and should not lose the remaining bold rows. Opening another box may forget them. The send history and the keep box should look as they do now.

When mail is stored in the box that is open, listArrivedMails lists the box again and adds the rows beyond the ones already in the list. Those rows come from listItems, the same function that loadList uses, and they carry three texts and a record number. Nothing in them says that they arrived later. The highlight and the shown mail stay where they are, so apart from a longer list and a higher count, the user has no sign of which rows are new.

The need is therefore for a small piece of state per row: this mail arrived while the box was open, and it has not been shown since. The state begins in listArrivedMails and ends wherever a mail of the list is put into the fields and the pane. That happens in three places: showSelectedMail, showHighlightedMail, and loadList, which shows the last mail of the box.

I keep the state on the row itself, in an item data role next to kRecordNumberRole. A member of ViewerWindow would need the header to change, and a set of record numbers would have to be kept in step with the list whenever a deletion renumbers the records. A role on the item goes away together with the item, so it cannot describe a row that is no longer there.

The role holds the number of the box and not just a true value. By the time loadList runs for a newly opened box, m_currentBox is already the new box, while the old rows are still in the list. The box number lets loadList see that those marks belong to another box and drop them. A row without a mark has no value in the role, and that reads as 0, which is not a box number in the catalogue.

For the look I choose bold text, because it is the usual sign for mail not yet looked at, and it needs no new words and no extra column. The font I set on the item starts as a default QFont with only the weight changed. The item view combines it with the list's own font, so family and size still come from the list. To remove the mark I clear the font role instead of setting a normal weight, which leaves the row as listItems made it.

The refill is the harder part. loadList starts with m_mailList->clear(), which destroys the items and every mark with them. The viewer's commands call loadList too, most likely after a deletion or a move. If the marks ended there, a user who received ten mails and deleted the first would lose the bold on the other nine, and the feature would fail at the moment it is most useful.

So loadList has to remember the old rows before it clears the list and give the marks to the matching new rows. Record numbers cannot do the matching, since removing a record shifts all the later ones down. What does hold is the order: a refilled list of the same box is the former list with some rows gone, and possibly some added at the end. Walking both lists together and comparing the three texts of each row is enough. When the texts agree, it is the same mail and both lists advance. When they differ, the former row's mail has left the box and only the former list advances.

Take a receiving box with five rows in which three mails arrive. Under the present lines, rows 6, 7 and 8 look like rows 1 to 5. Under the new lines, rows 6, 7 and 8 are bold. The user clicks row 6: showSelectedMail reads the mail, shows it, and row 6 goes back to normal.

Now the user deletes that mail and the list is filled again with seven rows. Former rows 1 to 5 match new rows 1 to 5. Former row 6 differs from new row 6 and is skipped. Former row 7 matches new row 6 and former row 8 matches new row 7, so both get their marks back. Then loadList shows the last mail, which is row 7, and takes the mark off it. Row 6 stays bold, and that is right, because it is the only arrival the user has not had in front of them.

The matching has one weak spot. If two neighbouring mails have the same subject, sender and date, and only one of them is marked, removing one of the pair can leave the mark on or off the wrong way round. The rows look identical to the user as well, and the worst result is a wrong weight on one row. No command reads the new role, so no command can act on a wrong mail because of it. I accept that in exchange for not reading more of each record.

The cost matters because a box can hold many thousands of mails. Remembering the former rows first looks for a marked row and returns an empty list when there is none, so an ordinary load only pays for one lookup per old row. Only when there is a mark to carry are the texts gathered and compared, in a single pass over the two lists.

Not every box should mark its additions. A row that joins the send history is a mail the user has just written, and the keep box gets mails the user has moved there. BoxEntry already answers the question with isReceivingBox, and findBox gives the entry for m_currentBox, or nullptr for an unknown number, in which case nothing is marked. That keeps the rule in the box catalogue and puts no box numbers in this file.

A mail that cannot be read keeps its mark. In showSelectedMail the failure path returns before showMail, and in showHighlightedMail the fields are cleared and the function returns, so in both cases the user has not seen the mail. The mark comes off only after showMail has run. In both functions the item is certainly there at that point, because the mail was read by that item's record number.

A test should open a receiving box, store further mails, call listArrivedMails and check that exactly the new rows are bold. It should then choose one with showRecord and find it normal again, remove it, call loadList, and check that the other arrivals except the last are still bold. Two more cases are worth pinning down: after a different box is loaded no row is bold, and an addition to the send history is never bold. The count field and the texts of the rows should be checked in the same tests, because the mark must not affect them.

@@ -1,7 +1,9 @@
 // The viewer's list and the mail it shows: listing a box, showing the
 // chosen record (its original's texts when one is kept), the receive run's
-// staging, and the keys and clicks that choose a mail.
+// staging, and the keys and clicks that choose a mail. A mail that arrives
+// in the open box is listed in bold until it is shown.
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -13,6 +15,10 @@
 
 namespace qf::viewer {
 namespace {
+
+// On a row whose mail arrived while its box was open and has not been shown
+// since: the number of that box. Every other row holds nothing in this role.
+constexpr int kArrivedInBoxRole = ViewerWindow::kRecordNumberRole + 1;
 
 // Spaces (U+0020 only) removed at both ends, as every field of a record is.
 QString stripSpaces(const QString& text) {
@@ -43,6 +49,88 @@
     return items;
 }
 
+// The texts of a row, column by column.
+QStringList rowTexts(const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        texts.append(item->text(column));
+    }
+    return texts;
+}
+
+// Whether the row is marked as a mail that arrived in `box`.
+bool isMarkedArrived(const QTreeWidgetItem* item, int box) {
+    return item->data(0, kArrivedInBoxRole).toInt() == box;
+}
+
+// Marks the row as a mail that arrived in `box`: it shows in bold.
+void markArrived(QTreeWidgetItem* item, int box) {
+    item->setData(0, kArrivedInBoxRole, box);
+    // Only the weight is set: family and size stay the list's.
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setFont(column, bold);
+    }
+}
+
+// The row's mail has been shown: the row looks like any other again.
+void unmarkArrived(QTreeWidgetItem* item) {
+    if (!item->data(0, kArrivedInBoxRole).isValid()) {
+        return;
+    }
+    item->setData(0, kArrivedInBoxRole, QVariant());
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setData(column, Qt::FontRole, QVariant());
+    }
+}
+
+// A row as it stood before the list is filled again.
+struct FormerRow {
+    QStringList texts;
+    bool arrived = false;
+};
+
+// The rows of `list` in order, or none at all when no row is marked as
+// arrived in `box`: then there is no mark to carry over.
+QList<FormerRow> formerRows(const QTreeWidget* list, int box) {
+    const int count = list->topLevelItemCount();
+    int firstArrived = 0;
+    while (firstArrived < count && !isMarkedArrived(list->topLevelItem(firstArrived), box)) {
+        ++firstArrived;
+    }
+    QList<FormerRow> rows;
+    if (firstArrived == count) {
+        return rows;
+    }
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        rows.append(FormerRow{rowTexts(item), isMarkedArrived(item, box)});
+    }
+    return rows;
+}
+
+// Marks those of `items` that were marked among the `former` rows of the
+// same box. Removing mails renumbers the records but keeps their order, so
+// both lists are walked together and a row is known by its texts.
+void carryArrivedMarks(const QList<FormerRow>& former, const QList<QTreeWidgetItem*>& items,
+                       int box) {
+    auto item = items.begin();
+    for (const FormerRow& row : former) {
+        if (item == items.end()) {
+            return;
+        }
+        if (rowTexts(*item) != row.texts) {
+            continue;  // this mail has left the box
+        }
+        if (row.arrived) {
+            markArrived(*item, box);
+        }
+        ++item;
+    }
+}
+
 }  // namespace
 
 int ViewerWindow::recordNumberOf(const QTreeWidgetItem* item) {
@@ -50,11 +138,14 @@
 }
 
 void ViewerWindow::loadList() {
+    // Read before the rows go; empty when they are another box's.
+    const QList<FormerRow> former = formerRows(m_mailList, m_currentBox);
     m_mailList->clear();
     m_body->clear();
     BoxListing listing = listBox(m_store, m_currentBox);
 
     const QList<QTreeWidgetItem*> items = listItems(listing, 0);
+    carryArrivedMarks(former, items, m_currentBox);
     m_mailList->addTopLevelItems(items);
     if (!items.isEmpty()) {
         // The last mail is the one shown: the arrow keys move on from it.
@@ -63,6 +154,9 @@
     }
     if (listing.last) {
         showMail(*listing.last);
+        if (!items.isEmpty()) {
+            unmarkArrived(items.last());
+        }
         passBodyThroughClipboard();
     }
     writeCount();
@@ -73,7 +167,15 @@
 
 void ViewerWindow::listArrivedMails() {
     const BoxListing listing = listBox(m_store, m_currentBox);
-    m_mailList->addTopLevelItems(listItems(listing, m_mailList->topLevelItemCount()));
+    const QList<QTreeWidgetItem*> arrived = listItems(listing, m_mailList->topLevelItemCount());
+    // What joins the send history or the keep box is the user's own doing.
+    const BoxEntry* box = findBox(m_currentBox);
+    if (box != nullptr && box->isReceivingBox()) {
+        for (QTreeWidgetItem* item : arrived) {
+            markArrived(item, m_currentBox);
+        }
+    }
+    m_mailList->addTopLevelItems(arrived);
     writeCount();
     if (!listing.status.isOk()) {
         ui::tell(this, ui::Say::kBoxNotReadToEnd, {}, listing.status);
@@ -99,6 +201,7 @@
         return;
     }
     showMail(mail.value());
+    unmarkArrived(item);
     writeCount();
     passBodyThroughClipboard();
 }
@@ -136,6 +239,7 @@
     // As a click shows it, but the user's clipboard is left alone.
     showMail(mail.value());
     m_body->setPlainText(stripSpaces(m_body->toPlainText()));
+    unmarkArrived(item);
 }
 
 // A long text shows from its beginning.
